The batch planning tests compare only question keys, so a question whose text is trimmed, cut or swapped on the way into a batch would still pass. Please have them also verify that questions arrive with their full text, line feeds and outer blanks included. Also cover a page too big for one batch, whose candidates must stay separate even where the last page batch has room.

The comment at the top says how the tests judge a result: the batches are reduced to their keys. The check on none.candidate_batches is typical. It passes keys_of(...) to EXPECT_EQ and expects {{"f20"}}, so the text that belongs to f20 plays no part in it. However, the header of the judge promises that a question too large alone is dropped, never shortened. The text is what the decision endpoint reads, so a damaged text under a correct key is a fault that these key comparisons let through.

Take a question k3 with the text "  outer blanks stay  ". If partition_questions trimmed it, keys_of would still give {"k3"} for that batch, and a key comparison would pass. Comparing whole DecisionQuestions values makes the trimmed and untrimmed texts unequal, so the check fails. The same holds if two texts change places while their keys stay put.

For the partition I use an empty state and four questions. k1 is exactly 56,000 tokens, so it fills a batch alone, and the short questions k0 and k3 must each open their own. k2 is 56,001 tokens and must appear in dropped, with no shortened form of it in any batch. The short texts contain line feeds, indentation and outer blanks, because those are the characters that a careless clean-up removes first. Their exact token estimate does not matter: any estimate of at least one token keeps them out of k1's batch.

For the plan I add a page that overflows by itself. f0 and f1 take 30,000 tokens each, so they cannot share a batch, and f20 takes 15,000. The second page batch would have room for f20, since 45,000 is under the limit. The header says that page and candidate questions are partitioned apart, so f20 still has to stand in candidate_batches. A planner that filled leftover page room would be caught here. I also expect both dropped lists to be empty, because each of these questions fits alone.

I could widen keys_of to return the texts as well, but then every existing expectation would have to spell out texts of many thousand digits. Leaving keys_of alone keeps the present checks short, and full comparison is used just where the text is the point. I write those comparisons as EXPECT_TRUE over ==, because EXPECT_EQ would print tens of thousands of digits on a failure. The price is a less detailed message, which I accept since each check covers one small set of batches. DecisionQuestions is probably a vector of string pairs, so == compares keys, texts and order together. The opening comment needs a small correction too, because keys are no longer the sole basis of comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how questions are split into batches that fit a token budget together with the state
  * text, and how page and candidate questions are planned into calls. Texts of known size are fed
- * in, and the resulting batches are reduced to their keys for comparison. The cases sit on and
+ * in, and the resulting batches are reduced to their keys for comparison, except where a check is
+ * about the texts themselves; there whole batches are compared. The cases sit on and
  * just past the limit of 56,000 tokens.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   EXPECT_FALSE(fits(tokens(1000), {tokens(54999), "abcde"}));
 }
 
+TEST(QuestionPartition, TextsArriveWhole) {
+  // k1 fills the limit by itself, so k0 and k3 each get a batch of their own. k2 is one token too
+  // large and is dropped, not shortened to fit.
+  const DecisionQuestions first{{"k0", "Is this file needed?\n\n  int a = 1;\n"}};
+  const DecisionQuestions full{{"k1", tokens(56000)}};
+  const DecisionQuestions last{{"k3", "  outer blanks stay  "}};
+  const DecisionQuestions questions{first.front(), full.front(), {"k2", tokens(56001)}, last.front()};
+  const Partition p = partition_questions("", questions);
+  // EXPECT_EQ would print the long texts on a failure.
+  EXPECT_TRUE(p.batches == (std::vector<DecisionQuestions>{first, full, last}));
+  EXPECT_EQ(p.dropped, (std::vector<std::string>{"k2"}));
+}
+
 TEST(QuestionPlan, CombinedWhenEverythingFitsElsePagesBeforeCandidates) {
   const DecisionQuestions page{{"f0", tokens(20000)}, {"f1", tokens(20000)}};
   const DecisionQuestions small_candidates{{"f20", tokens(15000)}};
@@ -82,6 +96,17 @@
   EXPECT_TRUE(none.page_batches.empty());
   EXPECT_EQ(none.dropped_page, (std::vector<std::string>{"f0"}));
   EXPECT_EQ(keys_of(none.candidate_batches), (std::vector<std::vector<std::string>>{{"f20"}}));
+
+  // A page of 60,000 needs two batches. The 15,000 of f20 would fit beside f1, but candidates never
+  // fill up a page batch once the plan is split. The texts are compared along with the keys.
+  const DecisionQuestions page_start{{"f0", tokens(30000)}};
+  const DecisionQuestions page_rest{{"f1", tokens(30000)}};
+  const QuestionPlan spilled = plan_questions("", {page_start.front(), page_rest.front()}, small_candidates);
+  EXPECT_FALSE(spilled.combined);
+  EXPECT_TRUE(spilled.page_batches == (std::vector<DecisionQuestions>{page_start, page_rest}));
+  EXPECT_TRUE(spilled.candidate_batches == (std::vector<DecisionQuestions>{small_candidates}));
+  EXPECT_TRUE(spilled.dropped_page.empty());
+  EXPECT_TRUE(spilled.dropped_candidates.empty());
 }
 
 }  // namespace
